The friend tests leave several behaviours unchecked, and a regression there would stall a sender or keep punching after it should stop. Extend them to cover:
- ending every punching run in one call, and giving a place back at once when a run is abandoned;
- a frame queue wait that times out, and one interrupted by closing, including whether the queue reports itself closed;
- how long a paced sender sleeps before its next datagram, including when it is late or unpaced;
- a sharer who returns within the grace period and then leaves again.

Existing checks stay as they are, and the program itself must not change.

The common gap is in what happens after the first decision. The present checks mostly ask a table for one answer at one moment, while the host depends on what follows: a thread that has to end, a sleeper that has to wake, a sleep that has to be the right length. These follow-up steps are where a mistake shows up as a hang or as traffic that does not stop, so I want them pinned down.

The queue shows this most clearly. The present test starts a `closer` thread and calls `closer.join()` before it calls `pop`, so the queue is already closed when the taker arrives. That proves a closed queue gives nothing, but it says nothing about a taker that is already waiting. If `close` set its flag and forgot to notify the condition variable, this test would still pass, and a real sender thread would sleep until its time-out.

I therefore want a test with the order reversed: a helper thread sleeps 20 ms and then closes, while the main thread is already in `pop` with a limit of 10000 ms. Checking only that the result is empty is not enough, because a time-out also gives nothing. The elapsed time has to be measured, and I require it to be under five seconds. That limit is far above the 20 ms delay, so a busy machine should not cause a false failure, and it is far below the full wait, so a missed wake-up cannot slip through.

Measuring the time needs `std::chrono::steady_clock`, which does not jump when the wall clock is set. I include `<chrono>` directly for it instead of relying on the queue header to bring it in. The helper thread is joined before any check runs, which keeps the thread safe to destroy whatever the checks decide.

Since a time-out and a closed queue both give an empty result, `closed()` is what tells them apart. I check it in three situations: after the existing join, after the interrupted wait, and after a one-millisecond wait on an empty queue, where it must be false. In the last case I also push a frame afterwards and take it out again, comparing its number, data and key flag. This shows that an expired wait leaves the queue usable and that the contents of a frame survive the trip.

For punching, the header distinguishes two ways of stopping. `cancel` and `cancel_all` let the threads end at their next wake, and `abandon` removes the entry immediately, for a thread that could not start or that ends early. The difference matters because the table is bounded, as the present refusal of `id_of(200)` shows. An entry left behind by a thread that never started would occupy a place, since no thread would be there to call `next` and clear it.

For `cancel_all` I start three runs at time 0 and ask each for its targets at one second, which must succeed because a run lasts 20 seconds. After the call, each run asked at two seconds must get nothing, and the size must then be 0. Asking well before the deadline is what makes the check meaningful: only the cancellation can explain the empty answers. I do not check the size between the call and the wake-ups, because how the entries are held in between is an internal matter that a test need not fix.

For `abandon` I fill the table to `kMaxEntries`, abandon an id that is not held and expect the size to stay the same. Then I abandon id 5 and expect the size to drop by one without any call to `next` in between. The neighbouring id 6 must still be punched, and id 5 must be accepted again as a new run. A version that only marked the entry as cancelled would fail on the size check straight away.

In pacing, the present lines check `due`, down to the bound for an absurdly low rate, where `due(1u << 30)` gives `kSeconds`. A sender, however, needs a duration to sleep, and that comes from `wait`. Take a schedule that starts at 1000 µs with 8000 kbit/s. One byte takes one microsecond, so the datagram after 1200 bytes is due at 2200 µs. Asked at 1000 µs, `wait` should give 1200, and asked at 1800 µs it should give 400.

The late case is the one I care about most. Asked at 9000 µs about the same datagram, the answer must be 0. `Micros` is an unsigned 64-bit type, so subtracting 9000 from 2200 without a check would wrap round to an enormous sleep. No present check on `due` can catch that, because `due` does not take the current time at all. With the new case, such a slip fails immediately.

There is also the slack. The header says that a datagram closer than `kSlack` to its due time goes now, so at one microsecond inside that distance I expect 0. I leave the exact boundary of 300 µs alone, because the wording in the header can be read either way there, and a test should not settle it by accident. A further case checks that due times count from the start of the frame: a sender that wakes 500 µs late, at 2700 µs, waits only 700 µs for the datagram due at 3400 µs, so the delay does not build up.

Two kinds of rate need separate care. A rate of 0 or below means no pacing, so `paced()` must be false, `due` must stay at the start time and `wait` must be 0 even with the clock at 0, before the schedule begins. A rate of 0.001 is still paced, but its sleep must stop at `kLongest`. I also ask for the first datagram at time 0 on the schedule that starts at 1000 µs, and it must go without waiting although its due time is later.

The comment on the sharer check says that the absence mark is meant to be passed into the next check. I follow that literally, with a small lambda that stores each returned `absent_since` and feeds it into the following call. The sharer goes at `t`, is still away 29 seconds later, is back at 30 and leaves again at 45. At 75 seconds, exactly 30 after the second departure, sharing must still be kept, and one microsecond later it must end with `EndSharerLeft`. If the return failed to clear the mark, the check at 45 seconds would already end sharing, because the old mark would be 45 seconds old.

I considered adding more single-answer rows and checks in place of sequences, but rows with a fixed mark cannot show that one result leads correctly into the next, and a single `due` value cannot show a sleep. Apart from the queue, everything here takes made-up clock values, so the extra running time is about 20 ms of deliberate waiting plus the one-millisecond time-out. All expectations come from what the headers promise and from the values the present checks already establish, so the program should need no change.

@@ -1,6 +1,7 @@
 // Tickets, punching, the frame queue, pacing, paths and the sharer check.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "friends/frame_queue.h"
@@ -78,6 +79,30 @@
   EXPECT_FALSE(p.start(id_of(200), {a}, 0));  // bounded however many tickets come
 }
 
+// All three runs are asked long before their 20 s are over, so only the cancel can end them.
+TEST(PunchTable, CancelAllEndsEveryRun) {
+  PunchTable p;
+  const Address a = *Address::parse("127.0.0.1:9");
+  for (uint8_t i = 0; i < 3; ++i) EXPECT_TRUE(p.start(id_of(i), {a}, 0));
+  for (uint8_t i = 0; i < 3; ++i) EXPECT_TRUE(p.next(id_of(i), kSeconds));
+  p.cancel_all();
+  for (uint8_t i = 0; i < 3; ++i) EXPECT_FALSE(p.next(id_of(i), 2 * kSeconds));
+  EXPECT_EQ(p.size(), 0u);
+}
+
+// A thread that could not start never calls next, so abandon itself must give the place back.
+TEST(PunchTable, AbandonFreesThePlaceAtOnce) {
+  PunchTable p;
+  const Address a = *Address::parse("127.0.0.1:9");
+  for (uint8_t i = 0; i < PunchTable::kMaxEntries; ++i) EXPECT_TRUE(p.start(id_of(i), {a}, 0));
+  p.abandon(id_of(200));  // not held: changes nothing
+  EXPECT_EQ(p.size(), PunchTable::kMaxEntries);
+  p.abandon(id_of(5));
+  EXPECT_EQ(p.size(), PunchTable::kMaxEntries - 1);
+  EXPECT_TRUE(p.next(id_of(6), kSeconds));  // the others go on
+  EXPECT_TRUE(p.start(id_of(5), {a}, kSeconds));
+}
+
 // Private, public and link-local addresses are punched, while loopback, unspecified, multicast and
 // broadcast ones are not. An IPv4-mapped IPv6 address is judged by the IPv4 address inside it.
 TEST(PunchTable, OnlyAddressesBehindANatArePunched) {
@@ -108,6 +133,7 @@
   EXPECT_TRUE(q.push(frame(0)));
   std::thread closer([&] { q.close(); });
   closer.join();
+  EXPECT_TRUE(q.closed());
   // The queue was full when it was closed, so closing also withholds the frames still waiting.
   EXPECT_FALSE(q.pop(std::chrono::milliseconds(1000)));  // closed: nothing, at once
   EXPECT_FALSE(q.push(frame(0)));
@@ -125,6 +151,39 @@
   producer.join();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->number, 7);
+}
+
+// A time-out and a closed queue both give nothing; closed() tells them apart.
+TEST(FriendFrameQueue, TimeOutLeavesQueueOpen) {
+  FriendFrameQueue q;
+  EXPECT_FALSE(q.pop(std::chrono::milliseconds(1)));
+  EXPECT_FALSE(q.closed());
+  FriendFrame sent = frame(9);
+  sent.data = {1, 2, 3};
+  sent.key = true;
+  EXPECT_TRUE(q.push(sent));
+  const auto f = q.pop(std::chrono::milliseconds(0));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->number, 9);
+  EXPECT_EQ(f->data, sent.data);
+  EXPECT_TRUE(f->key);
+}
+
+// Here the taker is already waiting when the queue closes. The result alone would look the same
+// after a full time-out, so the time is checked too.
+TEST(FriendFrameQueue, CloseWakesWaitingPop) {
+  FriendFrameQueue q;
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    q.close();
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  const auto f = q.pop(std::chrono::milliseconds(10000));
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  closer.join();
+  EXPECT_FALSE(f);
+  EXPECT_TRUE(q.closed());
+  EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 // A result of 0 marks a frame sent without pacing. Other frames get the larger of 2.5 times the
@@ -144,6 +203,31 @@
   EXPECT_EQ(PaceSchedule(100, 8000).due(0), 100u);
   EXPECT_EQ(PaceSchedule(100, 0).due(5000), 100u);
   EXPECT_EQ(PaceSchedule(0, 0.001).due(1u << 30), kSeconds);
+}
+
+// The frame starts at 1000 µs and a byte takes one microsecond, so the datagram after 1200 bytes
+// is due at 2200 µs.
+TEST(Pacing, WaitsUntilDue) {
+  const PaceSchedule s(1000, 8000);
+  EXPECT_TRUE(s.paced());
+  EXPECT_EQ(s.wait(1200, 1000), 1200u);
+  EXPECT_EQ(s.wait(1200, 1800), 400u);
+  EXPECT_EQ(s.wait(1200, 2200 - PaceSchedule::kSlack + 1), 0u);  // too close for a sleep
+  // Late: Micros is unsigned, so an unchecked subtraction would give an enormous sleep.
+  EXPECT_EQ(s.wait(1200, 9000), 0u);
+  // Waking 500 µs late shortens the next sleep, because due times count from the frame's start.
+  EXPECT_EQ(s.wait(2400, 2700), 700u);
+  EXPECT_EQ(s.wait(0, 0), 0u);  // the first datagram never waits
+  EXPECT_EQ(PaceSchedule(0, 0.001).wait(1u << 30, 0), PaceSchedule::kLongest);
+}
+
+TEST(Pacing, UnpacedNeverWaits) {
+  for (const double kbps : {0.0, -8000.0}) {
+    const PaceSchedule s(1000, kbps);
+    EXPECT_FALSE(s.paced()) << kbps;
+    EXPECT_EQ(s.due(5000), 1000u) << kbps;
+    EXPECT_EQ(s.wait(5000, 0), 0u) << kbps;
+  }
 }
 
 // The relay is recognised by its IP address alone: the source port 5000 differs from the relay's
@@ -164,6 +248,26 @@
   }
   EXPECT_EQ(path_name(FriendPath::Relay), "Relay");
   EXPECT_EQ(path_name(FriendPath::Lan), "Lan");
+}
+
+// Hands each result's mark to the next check. A sharer who comes back in time and leaves again gets
+// the full 30 s anew, counted from the second departure.
+TEST(SharerCheck, ReturnRenewsTheGrace) {
+  using O = SharerCheck::Outcome;
+  const Micros t = 100 * kSeconds;
+  std::optional<Micros> absent;
+  const auto check = [&](bool sharer, Micros now) {
+    const SharerCheck r = check_sharer(true, sharer, false, absent, now);
+    absent = r.absent_since;
+    return r.outcome;
+  };
+  EXPECT_EQ(check(false, t), O::Keep);
+  EXPECT_EQ(check(false, t + 29 * kSeconds), O::Keep);
+  EXPECT_EQ(check(true, t + 30 * kSeconds), O::Keep);
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(check(false, t + 45 * kSeconds), O::Keep);  // away again: a new mark
+  EXPECT_EQ(check(false, t + 75 * kSeconds), O::Keep);
+  EXPECT_EQ(check(false, t + 75 * kSeconds + 1), O::EndSharerLeft);
 }
 
 // The result's absence mark is meant to be passed into the next check. A present sharer or a lack
